Several checks in the ProjectStore tests also pass when the store returns the wrong result. Builds, templates and project files are saved so that a plain newest-id-first listing matches the expected order. After a delete, several checks count the rows left without saying which ones they are. The build test never confirms that the to-do was linked before expecting the link to be gone. These tests should fail when the sort is wrong, when the wrong project, build, template, file or attachment is deleted, or when another build's to-do loses its link. Otherwise such regressions go unnoticed.

The comment above the build order check says that saving the builds in the opposite order keeps insertion order from passing for the sort. That holds in one direction only. The test saves 1.0, 1.1, 2.0 and 2.1, so their ids probably rise in that order, and the expected list is 2.1, 2.0, 1.1, 1.0. That is exactly the reverse, so a query that ignored the dates and the released flag and sorted by id descending would pass.

The template and file checks share this flaw. The first template saved ends up named Beta, Alpha is saved after it, and the test expects Alpha first. Its comment concludes that the order is by name and not by id, but id descending also puts Alpha first. With the files, a.pdf is added after b.pdf and is expected first, so newest first gives the same answer as name order.

Two rows cannot fix this, because any order of two items is either the saving order or its reverse. At least three are needed, with the expected order different from both. I therefore save a third template, Gamma, after Alpha, and add d.pdf to project 3 after a.pdf. The templates are then inserted as Beta, Alpha, Gamma. Ascending ids give that same sequence, descending ids give Gamma, Alpha, Beta, and the name order Alpha, Beta, Gamma matches neither. The files work the same way: b.pdf, a.pdf, d.pdf one way and d.pdf, a.pdf, b.pdf the other, against an expected a.pdf, b.pdf, d.pdf.

The four builds are enough as they are, so only their saving order has to change. I save 1.0, 2.1, 1.1, 2.0. Descending ids then give 2.0, 1.1, 2.1, 1.0, which fails against the expected 2.1, 2.0, 1.1, 1.0. I also want to catch a query that separates released from unreleased builds but falls back on ids inside each group. Ascending ids would put 1.0 before 1.1, and descending ids would put 2.0 before 2.1, so each variant gets one group wrong. The dates and the expected list stay as they are, so the rule being tested does not move.

The second weakness is in the checks after a delete. In the project test, the total of 1 in projects would also hold if Keep had been removed and Gone left behind. The attachments check has the same problem: it asks for one row in the whole table and does not say whose. The notes and reminders are already safe, because they combine a zero count for the deleted project with a total of 1. I add a count of projects by Keep's id, and a read of the attachments registered for that project. Together with the totals, they leave no room for the wrong row to survive.

For the attachments I use ops::attachments rather than a condition in SQL. It takes the entity type and the id, which are the same values addAttachment is given, so the check states plainly whose attachment must remain. For the project row I keep to the count helper, in the same way the ofG condition is already passed to it.

The build delete has a gap before the delete as well as after it. The to-do is saved with buildId set to b11, and after deleteBuild the test expects one to-do with a null buildId. If saveTodo lost the link, the column would be null from the start, and the check would pass without deleteBuild unlinking anything. Counting the to-dos with that buildId before the delete closes this gap, because the later null then has to be a change.

There is also only one to-do in that test, so a delete that cleared buildId on every to-do would look correct. I save a second to-do linked to build 2.0 and expect its link to survive. Under such a faulty delete the null count becomes 2 instead of 1, and the count for build 2.0 becomes 0 instead of 1. The declared contract of deleteBuild is to unlink the build's to-dos and then remove it, so both expectations follow from it.

The count of 3 builds after the delete does not say which build went. I want to compare the remaining versions with 2.1, 2.0, 1.0, which means reading the list a second time. The loop that collects versions therefore becomes a small local lambda, called before and after the delete. Copying the loop would also work, but the two copies could drift apart.

The template and file deletes get the same treatment. At present each ends with a size of 1, which would also hold if Alpha had been deleted in place of Beta. With three rows to start from, the remaining names are Alpha and Gamma for the templates, and b.pdf and d.pdf for the files. I also check that project 4 still has c.pdf, since a file delete that reached into another project would go unseen today. Both lists are QVariantMap rows with a name entry, so one lambda serves them all.

Some existing expectations have to move with the data. The template and file lists now hold three rows each, so the two size assertions become 3. They stay as ASSERT because list[1] and files[0] are indexed right after them. Beta remains at index 1, so the check that its body is z still reads the updated row. The comments about saving order need rewording too, because they would otherwise describe the old data.

All of this rests on the ordering rules that the comments in these tests already state, and on the operations as they are declared, so the new expectations should hold for the program as it is. I do not touch the store. If one of them failed, I would check the query behind it before doubting the test, because each new value follows from a rule these tests already claim to verify.

@@ -173,6 +173,8 @@
     blockOn(ops::deleteProject(store(), g));
     const QString ofG = QStringLiteral("projectId = %1").arg(g);
     EXPECT_EQ(count("projects"), 1);
+    // One row would also be left if Keep had gone in place of Gone, so the row is looked up by id.
+    EXPECT_EQ(count("projects", QStringLiteral("id = %1").arg(k).toLatin1()), 1);
     EXPECT_EQ(count("todos", ofG.toLatin1()), 0);
     EXPECT_EQ(count("notes", ofG.toLatin1()), 0);
     // Three to-dos were saved; the one of Keep and the general one remain.
@@ -182,6 +184,8 @@
     EXPECT_EQ(count("reminders", ofG.toLatin1()), 0);
     EXPECT_EQ(count("reminders"), 1);
     EXPECT_EQ(count("attachments"), 1);
+    // The attachment that is left is the one of Keep.
+    EXPECT_EQ(blockOn(ops::attachments(store(), QStringLiteral("project"), k)).size(), 1);
     EXPECT_EQ(blockOn(ops::projects(store())).size(), 1);
     // Filtering by project leaves out the general to-do, hence 1 and not 2.
     EXPECT_EQ(blockOn(ops::openTodos(store(), k)).size(), 1);
@@ -204,26 +208,43 @@
         return *b.id;
     };
     build("1.0", true, "2026-01-01T00:00:00.000", "2025-12-01T00:00:00.000");
+    build("2.1", false, "", "2026-03-05T00:00:00.000");
     const qint64 b11 = build("1.1", true, "2026-02-01T00:00:00.000", "2025-12-02T00:00:00.000");
-    build("2.0", false, "", "2026-03-01T00:00:00.000");
-    build("2.1", false, "", "2026-03-05T00:00:00.000");
-    QStringList order;
-    for (const AppBuild &b : blockOn(ops::buildsFor(store(), 1)))
-        order << b.version;
-    // Unreleased builds come before released ones, newest first within each group. Saving them in
-    // the opposite order makes sure that insertion order cannot pass for the sort.
-    EXPECT_EQ(order, (QStringList{"2.1", "2.0", "1.1", "1.0"}));
+    const qint64 b20 = build("2.0", false, "", "2026-03-01T00:00:00.000");
+    auto versions = [&] {
+        QStringList out;
+        for (const AppBuild &b : blockOn(ops::buildsFor(store(), 1)))
+            out << b.version;
+        return out;
+    };
+    // Unreleased builds come before released ones, newest first within each group. They are saved
+    // with 2.1 before 2.0 but 1.0 before 1.1, so that a sort by id fails in either direction, even
+    // one that keeps the two groups apart.
+    EXPECT_EQ(versions(), (QStringList{"2.1", "2.0", "1.1", "1.0"}));
 
     Todo t;
     t.title = QStringLiteral("task");
     t.projectId = 1;
     t.buildId = b11;
     blockOn(ops::saveTodo(store(), t));
+    // A to-do of another build, which must keep its link.
+    Todo other;
+    other.title = QStringLiteral("other");
+    other.projectId = 1;
+    other.buildId = b20;
+    blockOn(ops::saveTodo(store(), other));
+    // The link has to be stored first, or finding it null after the delete would prove nothing.
+    const QString of11 = QStringLiteral("buildId = %1").arg(b11);
+    const QString of20 = QStringLiteral("buildId = %1").arg(b20);
+    EXPECT_EQ(count("todos", of11.toLatin1()), 1);
+
     blockOn(ops::deleteBuild(store(), b11));
     EXPECT_EQ(count("builds"), 3);
+    EXPECT_EQ(versions(), (QStringList{"2.1", "2.0", "1.0"}));
     // The to-do outlives its build: the row is still there with buildId set to null, where a
-    // cascading delete would give 0.
+    // cascading delete would give 0 and one that unlinks too much would give 2.
     EXPECT_EQ(count("todos", "buildId IS NULL"), 1);
+    EXPECT_EQ(count("todos", of20.toLatin1()), 1);
 }
 
 TEST_F(ProjectStore, TodosTemplateAddsOneTodoPerLine)
@@ -287,24 +308,37 @@
                                                QStringLiteral("x")));
     blockOn(ops::saveTemplate(store(), std::nullopt, QStringLiteral("Alpha"), QStringLiteral("todos"),
                               QStringLiteral("y")));
+    blockOn(ops::saveTemplate(store(), std::nullopt, QStringLiteral("Gamma"), QStringLiteral("todos"),
+                              QStringLiteral("w")));
     EXPECT_EQ(
         blockOn(ops::saveTemplate(store(), b, QStringLiteral("Beta"), QStringLiteral("note"), QStringLiteral("z"))), b);
+    // The names of template or file rows, in the order the store gave them.
+    auto names = [](const QList<QVariantMap> &rows) {
+        QStringList out;
+        for (const QVariantMap &row : rows)
+            out << row.value(QStringLiteral("name")).toString();
+        return out;
+    };
     auto list = blockOn(ops::templates(store()));
-    ASSERT_EQ(list.size(), 2);
-    // Alpha was saved second but is listed first, so the order is by name and not by id.
-    EXPECT_EQ(list[0].value(QStringLiteral("name")), QVariant(QStringLiteral("Alpha")));
+    ASSERT_EQ(list.size(), 3);
+    // They were inserted as Beta, Alpha, Gamma, so neither direction of a sort by id gives the
+    // order by name.
+    EXPECT_EQ(names(list), (QStringList{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(list[1].value(QStringLiteral("body")), QVariant(QStringLiteral("z")));
     blockOn(ops::deleteTemplate(store(), b));
-    EXPECT_EQ(blockOn(ops::templates(store())).size(), 1);
+    EXPECT_EQ(names(blockOn(ops::templates(store()))), (QStringList{"Alpha", "Gamma"}));
 
     blockOn(ops::addProjectFile(store(), 3, QStringLiteral("b.pdf"), QStringLiteral("/f/b.pdf")));
     blockOn(ops::addProjectFile(store(), 3, QStringLiteral("a.pdf"), QStringLiteral("/f/a.pdf")));
     // This file belongs to another project and must not appear in the list for project 3.
     blockOn(ops::addProjectFile(store(), 4, QStringLiteral("c.pdf"), QStringLiteral("/f/c.pdf")));
+    blockOn(ops::addProjectFile(store(), 3, QStringLiteral("d.pdf"), QStringLiteral("/f/d.pdf")));
     auto files = blockOn(ops::projectFiles(store(), 3));
-    ASSERT_EQ(files.size(), 2);
-    // The files come back by name too: a.pdf was added after b.pdf.
-    EXPECT_EQ(files[0].value(QStringLiteral("name")), QVariant(QStringLiteral("a.pdf")));
+    ASSERT_EQ(files.size(), 3);
+    // The files come back by name too: they were added as b.pdf, a.pdf, d.pdf.
+    EXPECT_EQ(names(files), (QStringList{"a.pdf", "b.pdf", "d.pdf"}));
     blockOn(ops::deleteProjectFile(store(), files[0].value(QStringLiteral("id")).toLongLong()));
-    EXPECT_EQ(blockOn(ops::projectFiles(store(), 3)).size(), 1);
-}
+    EXPECT_EQ(names(blockOn(ops::projectFiles(store(), 3))), (QStringList{"b.pdf", "d.pdf"}));
+    // The delete leaves the other project's file alone.
+    EXPECT_EQ(names(blockOn(ops::projectFiles(store(), 4))), (QStringList{"c.pdf"}));
+}
